Let dbNodeTracking objects nest on one thread. Today, destroying an inner tracker leaves the thread with no tracker, so the outer one misses every node made or deleted afterwards and its live set goes wrong. Once the inner tracker ends, the outer one should resume, and a node deleted in the meantime should leave the outer set too. Nodes made under the inner tracker stay out of the outer set.

The thread has one `tracking` pointer. The `dbNodeTracking` constructor overwrites it with `this`, and the destructor sets it to null regardless of what was current before. That is enough for one tracker at a time, but a tracker made inside the lifetime of another switches the outer one off for good. `operator delete` has the same limit, because it erases the node only from the tracker that `tracking` points to.

Take an outer tracker under which node A is made, so its `live` set is {A}. An inner tracker is then constructed and destroyed, and node B is made. At present `tracking` is null by then, so B is not recorded and `live` stays {A}; a later `releaseAll` on the outer tracker would miss B. With nesting, the inner destructor makes the outer tracker current again and `live` becomes {A, B}. If A is instead deleted while the inner tracker is current, the present code erases it from the inner set, where it never was, and the outer set keeps a pointer to a node already back in the pool. The new code leaves the outer set empty.

An `outer` pointer inside `dbNodeTracking` would be the obvious link, but that struct is declared in a header which other code includes, and the nesting is a detail of this file. I therefore keep `tracking` as the current tracker and put the interrupted ones in a thread-local `std::vector` named `suspended`, innermost last. Leaving `tracking` a plain pointer also means that `operator delete` touches the vector only while some tracker is current. That matters because a static destructor may delete nodes after the main thread's thread-local objects are gone.

Deleting a node has to erase it from the current set and from each suspended set, since the node may have been made under any of them. Recording stays with the current tracker alone. A node made under the inner tracker is not handed to the outer one when the inner ends, because the destructor is documented to stop tracking and free nothing, and a finished inner compile has probably given its nodes to an owner of their own. Trackers normally end in reverse order of construction, but one on the heap need not. When the tracker being destroyed is not the current one, its destructor only takes it out of `suspended`, so the current tracker carries on and no dangling pointer is left behind.

With a single tracker nothing changes: the vector stays empty and the destructor still leaves `tracking` null. A test should check that `current()` returns the outer tracker after the inner one ends and null after both have ended. It should also check the two sets from the example above, and that destroying the outer tracker first leaves the inner one current.

@@ -10,9 +10,11 @@
  */
 #include "expr.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "query/node_tracking.h"
 
@@ -186,9 +188,15 @@
     return m;
 }
 
-// Holds the tracker of the current thread. It is set by dbNodeTracking's constructor and cleared
-// by its destructor; null means allocations on this thread are not recorded.
+// Holds the tracker of the current thread. It is set by dbNodeTracking's constructor, and its
+// destructor puts back the tracker that was current before; null means allocations on this thread
+// are not recorded.
 thread_local dbNodeTracking* tracking = nullptr;
+
+// Trackers of this thread that a nested one has interrupted, innermost last. It is empty whenever
+// tracking is null, and operator delete does not touch it then, so nodes may still be deleted
+// after the thread's local objects are gone.
+thread_local std::vector<dbNodeTracking*> suspended;
 
 } // namespace
 
@@ -340,9 +348,13 @@
         return;
     }
     auto* node = static_cast<dbExprNode*>(p);
-    // Erasing the node from the live set keeps releaseAll from freeing it a second time.
+    // Erasing the node from the live set keeps releaseAll from freeing it a second time. The node
+    // may have been made under a tracker that is suspended now, so those forget it as well.
     if (tracking != nullptr) {
         tracking->live.erase(node);
+        for (dbNodeTracking* outer : suspended) {
+            outer->live.erase(node);
+        }
     }
     dbExprNodeAllocator& pool = dbExprNodeAllocator::instance();
     // allocate locks the pool itself, but deallocate does not, so the lock is taken here.
@@ -434,14 +446,27 @@
 
 dbNodeTracking::dbNodeTracking()
 {
-    // Only one tracker is current per thread. Constructing one replaces any other, and destroying
-    // any tracker clears it.
+    // Only one tracker is current per thread. Constructing one suspends the tracker that was
+    // current until the new one is destroyed.
+    if (tracking != nullptr) {
+        suspended.push_back(tracking);
+    }
     tracking = this;
 }
 
+// Nodes still recorded here are not handed to the tracker that resumes.
 dbNodeTracking::~dbNodeTracking()
 {
+    if (tracking != this) {
+        // Destroyed before a tracker nested in it: the current one goes on.
+        suspended.erase(std::remove(suspended.begin(), suspended.end(), this), suspended.end());
+        return;
+    }
     tracking = nullptr;
+    if (!suspended.empty()) {
+        tracking = suspended.back();
+        suspended.pop_back();
+    }
 }
 
 dbNodeTracking* dbNodeTracking::current()
